Where a parameter's units are declared with a space before or after them, such as " dB", ReadNumberWithUnits refuses "-3dB", although a number may stand directly against its units. Accept the number with such units also when they are written without those outer spaces, with one space before them or none. Texts accepted today must keep their values, because the command-line tools share this reading.

ReadNumberWithUnits compares the end of the text with units exactly as the caller passes them. After removing that suffix it drops at most one space and gives the rest to ReadNumber. This works when units is "dB", because both "-3 dB" and "-3dB" leave "-3". It does not work as promised when the units string itself carries a space, which a plug-in can easily declare so that its control shows a gap between the number and the units.

With units " dB", the text "-3 dB" is read as -3, but "-3dB" is refused: its last three characters are "3dB", not " dB". A space after the units is worse. With units "% ", both "25%" and "25 %" are refused, and the user would have to end the text with a space that is hard to notice. With the new lines, "-3dB" gives -3 and both spellings of the percentage give 25. The header promises one space between number and units or none, so the spacing inside the declaration should not decide which texts are accepted.

I want the units as declared to be tried first, and the units without their outer spaces only if that fails and the two spellings differ. Simply trimming the units before the comparison would be shorter, but it would refuse texts that are read now. With units " dB", the text "-3  dB", with two spaces, gives -3 today, because one space belongs to the suffix and the other is dropped afterwards. Trimmed units would leave "-3 " for ReadNumber, which takes no trailing space. The suffix check therefore moves unchanged into a helper that runs for either spelling, and the public signature stays as it is.

Units made only of spaces become empty once trimmed, and the helper refuses empty units, so the second attempt cannot turn a bare number into one with units. Spaces inside the units are kept. For units with no outer spaces the second attempt is skipped, so "-3  dB" with units "dB" is still refused. Letter case still counts: "-3db" does not match "dB". ReadNumber sets number only when it succeeds, so a failed first attempt leaves the caller's value alone.

The plug-in host reaches this reading through ReadValueText, so it gains the extra spellings without a change of its own. One effect there deserves a check: a text like "-3dB" that is so far recognised only because the control shows exactly that text would probably come back as kNumber with the plain value instead of kShown. Tests should pin "-3dB", "-3 dB" and "-3  dB" with units " dB", both percentage spellings with units "% ", and the refusal of "3" with units made only of spaces.

@@ -6,6 +6,26 @@
 namespace CorvelTools {
 
 namespace {
+
+// The text without the spaces at its two ends; empty for nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number followed by units spelled exactly so, with one space between them or none.
+bool ReadNumberBeforeUnits(std::string_view text, std::string_view units, double& number)
+{
+    if (units.empty() || text.size() <= units.size() || text.substr(text.size() - units.size()) != units)
+        return false;
+    text.remove_suffix(units.size());
+    if (text.back() == ' ')
+        text.remove_suffix(1);
+    return ReadNumber(text, number);
+}
 
 // As a list's own reading compares texts when it ignores case: ASCII letters only.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -41,12 +61,12 @@
 
 bool ReadNumberWithUnits(std::string_view text, std::string_view units, double& number)
 {
-    if (units.empty() || text.size() <= units.size() || text.substr(text.size() - units.size()) != units)
-        return false;
-    text.remove_suffix(units.size());
-    if (text.back() == ' ')
-        text.remove_suffix(1);
-    return ReadNumber(text, number);
+    if (ReadNumberBeforeUnits(text, units, number))
+        return true;
+    // Units may be declared with the space a control shows beside them (" dB"); the text need not
+    // repeat it.
+    const std::string_view bare = WithoutOuterSpaces(units);
+    return bare != units && ReadNumberBeforeUnits(text, bare, number);
 }
 
 SValueText ReadValueText(const IValueTextParameter& parameter, const std::string& text)
